The audio player tests read the player state and the player bar through their C++ accessors at the moment of each check. The interface gets these values differently: it reads them as properties and refreshes them only when the matching signal is emitted. It also names the audio source by text and starts actions without waiting. A change that is made but not announced would leave a stale bar on screen while the tests pass. Cover this side for idle, loading, playing, seeking, failure and a version without audio, keeping the existing checks.

The state checks in this test program ask the object for its value at the moment of the check. In `startsIdle` that is `m_audio->isLoading()`, `currentSource()` and `errorText()`. In the bar tests it is `bar.errorText()`. Such a check answers whether the state is right, but not whether anyone was told about it.

QML does not work that way. A binding reads a property once and reads it again only when the signal declared as NOTIFY is emitted. `AudioPlayerProvider` declares twelve properties, eleven notified by `changed()` and one by `lowFrequencyPositionChanged()`. `AudioPlayerPopupState` splits its properties between `changed()` and `positionChanged()`. If an assignment lacks its signal, the accessor is correct and the screen is stale.

The version switch to KJV makes this concrete. Before it, the position 25000 gives verse 2, and the test checks that with `activeVerse().value_or(0)`. Suppose the switch cleared the verse and closed the bar but emitted nothing. The accessors would report no verse and a closed bar, so checks on them would pass. A binding would still hold verse 2 and an open bar.

There is a second gap. The header gives views their own overloads of `openAndPlay` and `toggle`, which take the source as text and return nothing, as well as `seekTo`. The toggling calls just above `closingTheBarKeepsPlaying` pass an `AudioVersion` and wait for the returned task. That exercises the coroutine, but not the conversion from a name such as `youversion` or the detached start.

I want a small stand-in for a bound view. `BoundView` keeps a map of property values. For each notifier it is given, it reads the properties whose `notifySignal()` is that signal, then reads the same ones again on every emission. It never refreshes on demand, so `value("activeVerse")` is what a binding would hold, stale or not.

The obvious alternative is a `QSignalSpy` on `changed()` with a count. A count is a poor fit here: a load passes through several states, and the number of notifications along the way is not something views depend on. It also would not show whether the value was already in place when the signal went out. Comparing the last value read at a notification pins down the part that matters and leaves the number of emissions free.

Another alternative is to load the real QML popup. This program has a guiless main, and a QML engine would bring in singletons and layout that have nothing to do with notification. The meta-object already holds the pairing of property and signal. Reading it from there also means that a property declared with the wrong NOTIFY is caught, which a hand-written list of pairs in the test would hide.

One C++ detail needs care. The connection's lambda captures `this`, so a `BoundView` must not move after construction. It holds a `QObject` as connection context, which makes it non-copyable, and `playerView()` and `barView()` return it as a prvalue, so it is built directly in the caller's variable. I leave those variables non-const, because the lambda writes to the map later. Destroying the context ends the connection when the test returns.

A misspelt property name is the other trap, since a missing map entry turns into false, 0 or an empty text. In the idle test I therefore compare whole `QVariant` values: an invalid variant does not equal `QVariant(false)` or `QVariant(0)`. That fixes the names and the empty values together, and the empty values matter because QML sees no `std::optional`. Book, source and error must read as empty texts, and chapter and verse as 0.

For the calls by name I take both sources. With `wordproject` the fake must be given the outside address of Genesis 1, and with `youversion` the release address. The bound view must then report that address, the same source name, chapter 1 and a duration of 60000, which is the length the fake reports by default. `isCurrent` should hold for Genesis 1 but not for Genesis 2 or Ruth 1. Since these calls return nothing to wait for, the results are polled.

Toggling by name gets the same treatment: the first call pauses, the second resumes the same source, and a call for chapter 2 loads it. For the position, 25000 must give the view verse 2 and position 25000. A further 25400 lies in the same whole second, so the view's position must stay at 25000, although the player itself is at 25400. `seekTo(45000)` then has to bring verse 3 and position 45000.

Failures need the view as well. In `playbackErrors` the error text is set by a signal from the player, with no call of ours to wait for, so I create the view just before `failPlayback` and compare its text with the row's expectation. The loaded row expects an empty text, and there the view must stay empty too. In the KJV test I record the open bar and verse 2 first, so that the later empty values can only come from a notification.

The bar adds one more link, because it follows the player and has to pass the news on. A held source lets me see it shown and busy before it plays. At 25000 with a length of 60000, the title must read Genesis 1:2 and the time 0:25 / 1:00, with the slider at 25000 of 60000. Closing the bar hides it while it still reports playing. In the error test the view must receive the 404 text, and lose it as soon as the next load begins.

On timing, position effects are compared directly, as are the failure text and the state after the finished version switch, since the accessors are already checked at once at those points. Elsewhere I mostly poll, because I only rely on the announcement arriving, not on it arriving within the same call. The header promises that every change emits `changed()`, so these expectations should hold with the program as it is. The accessor checks all stay, because together with the view they tell a wrong state from an unannounced one.

@@ -1,7 +1,8 @@
 // The audio player state with a fake player against the local server: where a chapter is played from
 // (a downloaded file, the stream, the fallback), the texts of its failures, stale loads, the verse
 // being spoken, the controls, how it follows the reader and moves it on at a chapter's end; and the
-// player bar's state built from it.
+// player bar's state built from it. Both are also looked at as QML sees them: through their properties,
+// read again only when the signal of the property is emitted, and through the calls made for views.
 
 #include "AudioTestFixture.h"
 #include "FakeAudioBackend.h"
@@ -11,7 +12,10 @@
 #include "widgets/AudioPlayerPopupState.h"
 #include "widgets/reader/ChapterModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 using namespace audiotest;
 using namespace std::chrono_literals;
@@ -23,6 +27,43 @@
 // both places.
 const QString unavailable = QStringLiteral("Audio is unavailable for this chapter.");
 const QString unable = QStringLiteral("Unable to play audio. Check your connection and try again.");
+
+// What a QML view holds of an object: each property is read once at the start, and again only when the
+// signal its NOTIFY names is emitted. A change that nobody announces leaves the old value here, as it
+// would on the screen. It must stay where it was made, because its connections point to it.
+class BoundView
+{
+public:
+    template<typename Source, typename... Notifiers>
+    explicit BoundView(const Source *source, Notifiers... notifiers)
+    {
+        (follow(source, notifiers), ...);
+    }
+
+    // Invalid for a name that no property of the followed signals has.
+    QVariant value(const char *property) const { return m_values.value(QString::fromLatin1(property)); }
+
+private:
+    template<typename Source>
+    void follow(const Source *source, void (Source::*notifier)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(notifier);
+        read(source, notify);
+        QObject::connect(source, notifier, &m_context, [this, source, notify] { read(source, notify); });
+    }
+    void read(const QObject *source, const QMetaMethod &notify)
+    {
+        const QMetaObject *meta = source->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignal() == notify)
+                m_values.insert(QString::fromLatin1(property.name()), property.read(source));
+        }
+    }
+
+    QVariantMap m_values;
+    QObject m_context; // ends the connections with the view
+};
 } // namespace
 
 // The fake player replaces the sound side: it notes the sources it is given, and the tests move
@@ -53,6 +94,15 @@
     }
     // The reading position's chapter key in the selected version.
     QString currentKey() const { return m_reading->chapterKeys().value(m_reading->currentIndex()); }
+    // The player state and the bar as a view is bound to them.
+    BoundView playerView() const
+    {
+        return BoundView(m_audio.get(), &AudioPlayerProvider::changed, &AudioPlayerProvider::lowFrequencyPositionChanged);
+    }
+    static BoundView barView(const AudioPlayerPopupState &bar)
+    {
+        return BoundView(&bar, &AudioPlayerPopupState::changed, &AudioPlayerPopupState::positionChanged);
+    }
 
 private slots:
     void init()
@@ -83,6 +133,18 @@
         QCOMPARE(m_audio->version(), AudioVersion::wordproject);
         QVERIFY(!m_audio->isLoading() && !m_audio->isExpanded() && !m_audio->currentSource() && !m_audio->errorText());
         QCOMPARE(m_audio->mainProvider(), m_reading.get());
+        // QML knows no optionals: "none" reaches a view as an empty text or as 0. Whole variants are
+        // compared, so that a property missing under its name fails too.
+        BoundView view = playerView();
+        for (const char *text : {"currentBook", "currentSource", "errorText"})
+            QCOMPARE(view.value(text), QVariant(QString()));
+        for (const char *number : {"currentChapter", "activeVerse"})
+            QCOMPARE(view.value(number), QVariant(0));
+        for (const char *time : {"duration", "position"})
+            QCOMPARE(view.value(time), QVariant(qint64(0)));
+        for (const char *flag : {"isLoading", "isExpanded", "isPlaying"})
+            QCOMPARE(view.value(flag), QVariant(false));
+        QVERIFY(!m_audio->isCurrent(genesis, 1));
         // Views name the source by the version.
         QCOMPARE(AudioPlayerProvider::audioSourceFor("AMH", "am"), QStringLiteral("wordproject"));
         // The lower-case id and the other language show that the lookup does not depend on one
@@ -471,6 +533,71 @@
         QVERIFY(m_player->isPlaying());
     }
 
+    // Views name the source by its text and get nothing back to wait for; what came of the call
+    // reaches them through the signals.
+    void viewsOpenAChapterByTheSourcesName_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("fromRelease");
+        QTest::newRow("outside service") << "wordproject" << false;
+        QTest::newRow("release host") << "youversion" << true;
+    }
+    void viewsOpenAChapterByTheSourcesName()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, fromRelease);
+        m_fixture->putRelease("audio-v1", "GEN_001.mp3", chapterBytes(1));
+        const QString address = fromRelease ? releaseUrl("audio-v1", "GEN_001.mp3") : outsideUrl(1, 1);
+        BoundView view = playerView();
+        m_audio->openAndPlay(genesis, amharic, 1, source);
+        QTRY_VERIFY(view.value("isPlaying").toBool());
+        QTRY_VERIFY(!view.value("isLoading").toBool());
+        QTRY_COMPARE(view.value("currentSource").toString(), address);
+        QCOMPARE(m_player->sources, QStringList{"url:" + address});
+        // The name comes back as it was given, which is how a view tells its own source.
+        QCOMPARE(view.value("version").toString(), source);
+        QCOMPARE(view.value("currentBook").toString(), genesis);
+        QCOMPARE(view.value("currentChapter").toInt(), 1);
+        QCOMPARE(view.value("duration").toLongLong(), qint64(60000));
+        QVERIFY(view.value("isExpanded").toBool());
+        QVERIFY(m_audio->isCurrent(genesis, 1));
+        QVERIFY(!m_audio->isCurrent(genesis, 2) && !m_audio->isCurrent(ruth, 1));
+    }
+
+    void viewsToggleAChapterByTheSourcesName()
+    {
+        const QString source = QStringLiteral("wordproject");
+        open(genesis, 1);
+        BoundView view = playerView();
+        m_audio->toggle(genesis, amharic, 1, source);
+        QTRY_VERIFY(!view.value("isPlaying").toBool());
+        m_audio->toggle(genesis, amharic, 1, source);
+        QTRY_VERIFY(view.value("isPlaying").toBool());
+        QCOMPARE(m_player->sources.size(), 1);
+        m_audio->toggle(genesis, amharic, 2, source); // another chapter loads
+        QTRY_COMPARE(view.value("currentSource").toString(), outsideUrl(1, 2));
+        QCOMPARE(view.value("currentChapter").toInt(), 2);
+        QTRY_VERIFY(view.value("isPlaying").toBool());
+    }
+
+    void viewsSeeThePositionAndItsVerse()
+    {
+        open(genesis, 1);
+        QTRY_VERIFY(m_audio->timing().has_value());
+        BoundView view = playerView();
+        m_player->setPosition(25000);
+        QCOMPARE(view.value("activeVerse").toInt(), 2);
+        QCOMPARE(view.value("position").toLongLong(), qint64(25000));
+        m_player->setPosition(25400); // the same whole second is not passed on
+        QCOMPARE(view.value("position").toLongLong(), qint64(25000));
+        m_audio->seekTo(45000);
+        QTRY_COMPARE(view.value("activeVerse").toInt(), 3);
+        QTRY_COMPARE(view.value("position").toLongLong(), qint64(45000));
+        m_player->complete();
+        QTRY_COMPARE(view.value("activeVerse").toInt(), 0);
+        QTRY_VERIFY(!view.value("isPlaying").toBool());
+    }
+
     void closingTheBarKeepsPlaying()
     {
         open(genesis, 1);
@@ -515,7 +642,9 @@
         if (loaded)
             open(genesis, 1);
         testsupport::LogCapture log;
+        BoundView view = playerView();
         m_player->failPlayback(message);
+        QCOMPARE(view.value("errorText").toString(), error);
         QCOMPARE(m_audio->errorText().value_or(QString()), error);
         // The log line and the text shown to the user come together or not at all.
         QCOMPARE(log.contains("Audio playback failed: " + message), !error.isEmpty());
@@ -594,7 +723,15 @@
         // cleared.
         m_player->setPosition(25000);
         QCOMPARE(m_audio->activeVerse().value_or(0), 2);
+        // Holds the open bar and the verse, so that only an announced change can empty them.
+        BoundView view = playerView();
+        QVERIFY(view.value("isExpanded").toBool());
+        QCOMPARE(view.value("activeVerse").toInt(), 2);
         waitFor(m_reading->setSelectedVersion("KJV"));
+        QVERIFY(!view.value("isExpanded").toBool() && !view.value("isPlaying").toBool());
+        QCOMPARE(view.value("currentSource").toString(), QString());
+        QCOMPARE(view.value("currentChapter").toInt(), 0);
+        QCOMPARE(view.value("activeVerse").toInt(), 0);
         // Checked without waiting: the player has already stopped when the version switch is done.
         QVERIFY(!m_player->isPlaying());
         QVERIFY(!m_audio->isExpanded() && !m_audio->isLoading());
@@ -769,6 +906,35 @@
         QTRY_VERIFY(!m_player->isPlaying());
         bar.close();
         QVERIFY(!m_audio->isExpanded() && !bar.isShown());
+    }
+
+    // The popup keeps no state of its own, so whatever the bar shows has to be announced by the bar.
+    void barAnnouncesWhatItShows()
+    {
+        AudioPlayerPopupState bar(m_reading.get(), m_audio.get(), nullptr);
+        BoundView view = barView(bar);
+        QVERIFY(!view.value("shown").toBool());
+        m_player->holdSources = true;
+        auto load = m_audio->openAndPlay(genesis, amharic, 1, AudioVersion::wordproject);
+        QTRY_VERIFY(view.value("shown").toBool());
+        QTRY_VERIFY(view.value("playBusy").toBool());
+        QCOMPARE(view.value("title").toString(), genesis + " 1");
+
+        m_player->release();
+        waitFor(std::move(load));
+        QTRY_VERIFY(view.value("playing").toBool());
+        QTRY_VERIFY(!view.value("playBusy").toBool());
+        QTRY_VERIFY(m_audio->timing().has_value());
+        m_player->setPosition(25000);
+        QTRY_COMPARE(view.value("title").toString(), genesis + " 1:2");
+        QTRY_COMPARE(view.value("timeText").toString(), QStringLiteral("0:25 / 1:00"));
+        QVERIFY(view.value("sliderEnabled").toBool());
+        QCOMPARE(view.value("sliderMaximum").toDouble(), 60000.0);
+        QCOMPARE(view.value("sliderValue").toDouble(), 25000.0);
+
+        bar.close();
+        QTRY_VERIFY(!view.value("shown").toBool());
+        QVERIFY(view.value("playing").toBool()); // closing is no pause
     }
 
     void barTitleCarriesTheSpokenVerse()
@@ -824,9 +990,11 @@
     void barErrorLineGoesOnceASourceLoads()
     {
         AudioPlayerPopupState bar(m_reading.get(), m_audio.get(), nullptr);
+        BoundView view = barView(bar);
         m_player->refuse = [](const QString &) { return QStringLiteral("HTTP Status Error: 404"); };
         open(genesis, 1);
         QCOMPARE(bar.errorText(), unavailable);
+        QTRY_COMPARE(view.value("errorText").toString(), unavailable);
         // An empty function removes the refusal, so the next load can succeed.
         m_player->refuse = {};
         m_player->holdSources = true;
@@ -834,6 +1002,7 @@
         // Looked at while the load is still held: the old text goes when a new load begins, not
         // when it succeeds.
         QCOMPARE(bar.errorText(), QString()); // a new load clears it
+        QTRY_COMPARE(view.value("errorText").toString(), QString());
         m_player->release();
         waitFor(std::move(load));
         QCOMPARE(bar.errorText(), QString());
